When a picture is converted by several lanes, its pixels are shared out in blocks of 64 counted from the first pixel. This is meant to keep two lanes from writing the same cache line, but it only works if the output happens to start on a cache line boundary. Otherwise neighbouring lanes contend for the line where their runs meet. Place the splits on cache line boundaries of the memory being written: the gray plane, the BGR picture or, for the plane split, the blue plane. Converted bytes and function signatures must stay the same.

`sharePixels` gives each lane one run of pixels and rounds `share` up to a multiple of 64. The comment says that this keeps lanes from writing the same cache line. The rounding only looks at pixel indices, though, and a cache line is a matter of addresses. Lane 1 starts at pixel `share`, so in a one-byte plane it starts at the plane's address plus a multiple of 64. That is a line boundary only when the plane itself begins on one.

Nothing in these functions asks for such alignment. The search steps and the tests pass plain `data()` pointers, and ordinary heap storage probably guarantees less than 64 bytes of alignment. With a misaligned output, the last bytes of one lane and the first bytes of the next fall into one line, and the two processors may pass that line back and forth. The result is still correct, so this is purely a matter of cost, and of a comment that promises more than the code does.

Take a gray plane of 640 by 480 pixels, four lanes, and an output that starts 16 bytes into a cache line. Today `share` is 76800, so lane 1 starts at plane offset 76800, which is again 16 bytes into a line. Lane 0 writes the first 16 bytes of that line and lane 1 writes the other 48. If I first count the 48 pixels that precede the first boundary, `share` computed from the remaining 307152 pixels is still 76800, but lane 1 now starts at pixel 76848. Adding the 16 bytes gives 76864, which is exactly 1201 lines.

I therefore pass `sharePixels` a `lead`, the number of pixels before the output's first usable boundary. Lane 0 takes those pixels together with its normal share, and every later lane starts at `lead` plus a multiple of `share`. Demanding aligned buffers from callers would be the other route, but it would put a new condition on pointers that are valid today. Handing out larger blocks would not help either, because the misalignment would simply carry over to each block.

For a plane, the lead is the distance in bytes to the next boundary, between 0 and 63. The BGR picture needs more care, since a pixel takes three bytes and a boundary may fall in the middle of one. There I move on by whole lines until the distance is divisible by three. As 64 leaves remainder 1 when divided by 3, two steps at most are enough, and the lead stays at 63 pixels or fewer. A picture 2 bytes into a line has 62 bytes to the boundary; one step makes that 126 bytes, or 42 pixels. From there on, a share that is a multiple of 64 pixels covers whole lines.

The split writes three planes but can have only one set of run boundaries. I use the blue plane to place them. Green and red benefit equally when they start at the same offset within a line, which is likely for buffers of one size from the same allocator, though not certain. If their offsets differ, their bytes are still correct and only the sharing of lines at the splits remains. Separate boundaries for each colour would mean reading the picture once per plane, which costs more than it saves.

The bounds have to hold for every lane. Work is shared only from `kSharedFrom`, or 65536, pixels, so subtracting a lead below 64 from `n` cannot wrap. Because `share` times the number of lanes is at least `n - lead`, the last lane reaches `n`, and both ends of a run are capped there. With an aligned output the lead is 0 and the runs are the same as now. Pictures converted on the calling thread alone still get a single run from pixel 0.

The existing comparisons with the plain functions should keep holding, since only the places where runs meet move. A useful additional test would pass outputs offset by 0 to 63 bytes inside a larger buffer, with a picture above the threshold and several lanes. It should compare all bytes with the plain conversion and check that the bytes around the output are untouched. The odd offsets matter most for `grayToBgrFast`, where the lead depends on divisibility by three.

@@ -15,22 +15,44 @@
 // Below this many pixels a picture is converted on the calling thread alone.
 constexpr std::size_t kSharedFrom = 1 << 16;
 
+// Bytes in a cache line.
+constexpr std::size_t kCacheLine = 64;
+
+// The number of pixels of a one-byte plane that lie before its first cache
+// line boundary: 0 .. 63.
+std::size_t leadOfPlane(const std::uint8_t* plane) {
+  return (0 - reinterpret_cast<std::uintptr_t>(plane)) % kCacheLine;
+}
+
+// The number of pixels of a 24-bit picture that lie before the first cache
+// line boundary where a pixel starts: 0 .. 63, as at most two lines are added
+// to make the distance a multiple of 3 bytes.
+std::size_t leadOfPicture(const std::uint8_t* picture) {
+  std::size_t bytes = leadOfPlane(picture);
+  while (bytes % 3 != 0) bytes += kCacheLine;
+  return bytes / 3;
+}
+
 // Calls run(first, count) for consecutive runs of pixels covering 0 .. n - 1,
-// one per lane.
+// one per lane. lead is the number of pixels before the first cache line
+// boundary of the output (leadOfPlane or leadOfPicture); lane 0 takes them
+// besides its share.
 template <typename Run>
-void sharePixels(WorkerPool& pool, std::uint32_t width, std::uint32_t height, const Run& run) {
+void sharePixels(WorkerPool& pool, std::uint32_t width, std::uint32_t height, std::size_t lead,
+                 const Run& run) {
   const std::size_t n = static_cast<std::size_t>(width) * height;
   if (n < kSharedFrom || pool.lanes() == 1) {
     if (n > 0) run(std::size_t{0}, n);
     return;
   }
   const std::size_t lanes = pool.lanes();
-  // Runs of whole 64-pixel blocks, so that lanes don't write the same cache line.
-  const std::size_t share = ((n + lanes - 1) / lanes + 63) / 64 * 64;
+  // After the lead, shares of whole 64-pixel blocks, so that lanes don't write
+  // the same cache line of the output that the lead was taken from.
+  const std::size_t share = ((n - lead + lanes - 1) / lanes + kCacheLine - 1) / kCacheLine * kCacheLine;
   auto job = [&](unsigned lane) {
-    const std::size_t first = std::min(n, share * lane);
-    const std::size_t count = std::min(n, first + share) - first;
-    if (count > 0) run(first, count);
+    const std::size_t first = lane == 0 ? std::size_t{0} : std::min(n, lead + share * lane);
+    const std::size_t end = std::min(n, lead + share * (lane + 1));
+    if (first < end) run(first, end - first);
   };
   pool.run(job);
 }
@@ -68,14 +90,16 @@
 
 void splitPlanesFast(WorkerPool& pool, const std::uint8_t* picture, std::uint32_t width, std::uint32_t height,
                      std::uint8_t* blue, std::uint8_t* green, std::uint8_t* red) {
-  sharePixels(pool, width, height, [&](std::size_t first, std::size_t count) {
+  // One set of runs serves three planes: the blue one places them, which suits
+  // green and red as well where they start equally far into a cache line.
+  sharePixels(pool, width, height, leadOfPlane(blue), [&](std::size_t first, std::size_t count) {
     splitRun(picture + 3 * first, count, blue + first, green + first, red + first);
   });
 }
 
 void grayPlaneFast(WorkerPool& pool, const std::uint8_t* blue, const std::uint8_t* green,
                    const std::uint8_t* red, std::uint32_t width, std::uint32_t height, std::uint8_t* gray) {
-  sharePixels(pool, width, height, [&](std::size_t first, std::size_t count) {
+  sharePixels(pool, width, height, leadOfPlane(gray), [&](std::size_t first, std::size_t count) {
     grayPlane(blue + first, green + first, red + first, static_cast<std::uint32_t>(count), 1, gray + first);
   });
 }
@@ -83,7 +107,7 @@
 void grayToBgrFast(WorkerPool& pool, const std::uint8_t* blue, const std::uint8_t* green,
                    const std::uint8_t* red, std::uint32_t width, std::uint32_t height,
                    std::uint8_t* picture) {
-  sharePixels(pool, width, height, [&](std::size_t first, std::size_t count) {
+  sharePixels(pool, width, height, leadOfPicture(picture), [&](std::size_t first, std::size_t count) {
     grayToBgr(blue + first, green + first, red + first, static_cast<std::uint32_t>(count), 1,
               picture + 3 * first);
   });
